The running panel does not answer preset requests properly. Listing, deleting, exporting and importing are refused when no interface is connected. With one connected, they are handled like control edits, so nothing is listed and no preset file is touched, yet every channel is rewritten.

The panel should carry out these four requests with or without an interface, leave the controls alone, and give a reason when it cannot. Export and import paths must be absolute. Loading a preset with its rate should also report when the interface did not take that rate, though the controls are still set.

The request handler picks out verbs one by one, and `presetSave` is the last one answered before the `bound` check. The preset verbs that only deal with files, `presetList`, `presetDelete`, `presetExport` and `presetImport`, have no branch of their own. They are therefore treated like any verb that needs an interface, although a list of names or a file copy needs none.

With an interface bound, such a request goes on to the end of the handler, under the comment that says the remaining verbs edit a copy of the current state. There it passes through `ctl::applyRequest`, which probably leaves the state alone for these verbs, and then through `applyControlState (state)`. That call writes the channels and saves the settings. A harmless question about names thus ends as a device write, and the caller never gets the names.

Loading has a related weakness. When `withRate` is true and the preset holds a rate, `loadPreset` calls `selectSampleRate`, applies the state and replies `ctl::done`, whatever rate the interface ends up at. The plain rate request is stricter: it compares `determineCurrentRate()` with the requested rate and refuses when they differ. Asking for the same rate through a preset should not get a weaker answer.

The smallest fix would be to refuse the four file verbs in the panel. That would stop the pointless device write, but the request would still not be carried out. `presets::list`, `presets::read` and `presets::write` already exist, and a `juce::File` can delete itself, so answering properly costs little more than refusing. I answer all four.

The new work needs no panel member, since it depends only on a `ctl::Request` and the preset functions. I therefore put it in free functions in an anonymous namespace, which also leaves the class declaration untouched. The rate comparison is different: `determineCurrentRate` belongs to the panel, so that check stays inside `loadPreset`, and only its wording moves to a shared function.

The branches go right after `presetSave`, before the `bound` check. I test the verbs explicitly, as the handler does for the others, rather than through the existing predicate for preset file verbs. Every verb then visibly leads to its own action, and none can slip into a default case. The comment at the end of the handler can now name what is left: volume, nudge, mute and link.

Listing returns the names one per line on the normal output, in the order `presets::list` gives them. With presets called club and studio, the present lines give no names at all: without an interface the caller is told that none is connected, and with one the channels are rewritten. The new lines reply `ctl::done` with "club\nstudio\n" in both situations. With no presets the output is empty and the reply is still `ctl::done`, because an empty list is a valid answer.

Deleting needs one extra check. JUCE's `deleteFile` reports success for a file that does not exist, so a mistyped name would look as if it had worked. I test `existsAsFile` first and refuse with `ctl::usageError` and "the preset 'clbu' does not exist" when someone types clbu instead of club. A file that exists but cannot be removed gets its own message.

Export and import are the same operation in opposite directions: read a preset from one file, then write it to another. One function, `copyPreset`, does both, and the caller chooses which file is the source. It goes through `presets::read` and `presets::write` instead of a raw file copy, so a file that is no preset is refused before the destination is touched. Importing under a name that exists replaces that preset, as saving under it presumably does, because both use the same write.

Paths need care because the panel is a separate process from the command that asks. A relative path such as club.preset would be resolved against the panel's working directory, which probably has nothing to do with the folder the user typed it in. Guessing could put an export somewhere unexpected, so I refuse anything that `juce::File::isAbsolutePath` does not accept and say that the path must be absolute. Whoever sends the request can make the path absolute first.

In `loadPreset` I keep the order of selecting the rate first and applying the state second, since the comment there gives a reason for it. The read-back comes after `applyControlState`, so a refused rate does not keep the faders, mutes and links from being set. Suppose a preset asks for 96000 and the interface stays at 48000. The present lines reply `ctl::done` with no text. The new ones reply `ctl::noInterface` with "the interface did not take 96000 Hz (the controls were set)", so the user knows which half worked.

That read-back happens immediately, just as in the plain rate request. If a rate change can still be waiting for the interface at that moment, both requests would report it as not taken; this still has to be checked, but the two should at least agree. Without `withRate`, or with a preset that holds no rate, no comparison takes place. The Presets menu loads with `false`, so its loads are not affected by the new check.

The existing refusals move onto shared functions so that old and new messages follow one pattern. `refuse` adds the command's name and the line end, `describePreset` gives the quoted form, and `writePreset` writes and replies. The texts for a failed save, a refused preset and a plain rate that was not taken come out character for character as before. I do not add a menu refresh after a delete or an import, because the menu bar probably builds its menus when they are opened, and rebuilding one that is open could shift the names behind its items.

Tests should pin the four file requests both with and without an interface, and check that they write no channel and change no control. They should cover an empty list, deleting a missing name, a relative path in both directions, and an import of a malformed file that leaves an existing preset of that name intact. An export followed by an import under a second name should give an equal state and rate. For loading, one case should have the interface accept the rate and another should have it refuse, with the faders checked in both.

@@ -3,7 +3,8 @@
  * requests with those two operations. A request is parsed first; the verbs that can be answered
  * without an interface come before the check that refuses the others. Control edits are made on a
  * captured copy and then applied whole by applyControlState, which updates the controls, writes
- * the device and saves the settings. Loading a preset ends in that same call.
+ * the device and saves the settings. Loading a preset makes that same call, then checks the rate
+ * if one was asked for. Listing, deleting, exporting and importing presets touch only files.
  */
 #include "panel/MainComponent.h"
 
@@ -11,6 +12,96 @@
 #include "state/ControlCommand.h"
 #include "state/MachineDoctor.h"
 #include "state/Preset.h"
+
+namespace
+{
+/** A reply with nothing but the reason, on the error output. */
+controlchannel::Reply refuse (int exitCode, const std::string& reason)
+{
+    return { exitCode, {}, "pelvanoctl: " + reason + "\n" };
+}
+
+/** The reply when the rate read back is not the one asked for; the remark ends the line. */
+controlchannel::Reply refuseRate (double rate, const std::string& remark = {})
+{
+    return refuse (ctl::noInterface, "the interface did not take " + std::to_string ((int) rate) + " Hz" + remark);
+}
+
+/** The reply for a file that holds no preset; the description opens the sentence. */
+controlchannel::Reply refuseContent (const std::string& description, const std::string& error)
+{
+    return refuse (ctl::usageError, description + " was refused: " + error);
+}
+
+std::string describePreset (const std::string& name)
+{
+    return "the preset '" + name + "'";
+}
+
+controlchannel::Reply writePreset (const juce::File& file, const Preset& preset, const std::string& description)
+{
+    if (presets::write (file, preset))
+        return { ctl::done, {}, {} };
+
+    return refuse (ctl::usageError, description + " could not be written");
+}
+
+/** The names, one a line; no output when there is no preset. */
+controlchannel::Reply listPresets()
+{
+    std::string names;
+
+    for (const auto& name : presets::list())
+        names += name + "\n";
+
+    return { ctl::done, names, {} };
+}
+
+controlchannel::Reply deletePreset (const std::string& name)
+{
+    const auto file = presets::getFile (name);
+
+    // deleteFile takes a missing file for a deleted one, which would hide a mistyped name.
+    if (! file.existsAsFile())
+        return refuse (ctl::usageError, describePreset (name) + " does not exist");
+
+    if (! file.deleteFile())
+        return refuse (ctl::usageError, describePreset (name) + " could not be deleted");
+
+    return { ctl::done, {}, {} };
+}
+
+/** Read and checked whole before anything is written: a bad file replaces nothing. */
+controlchannel::Reply copyPreset (const juce::File& source, const std::string& sourceDescription,
+                                  const juce::File& destination, const std::string& destinationDescription)
+{
+    const auto parsed = presets::read (source);
+
+    if (! parsed.preset.has_value())
+        return refuseContent (sourceDescription, parsed.error);
+
+    return writePreset (destination, *parsed.preset, destinationDescription);
+}
+
+controlchannel::Reply exportOrImportPreset (const ctl::Request& request)
+{
+    const auto path = juce::String::fromUTF8 (request.path.c_str());
+
+    // A relative path would start at the panel's working directory, not at the command's.
+    if (! juce::File::isAbsolutePath (path))
+        return refuse (ctl::usageError, "the path '" + request.path + "' must be absolute");
+
+    const juce::File outside (path);
+    const auto outsideDescription = "the file '" + request.path + "'";
+    const auto stored = presets::getFile (request.presetName);
+    const auto storedDescription = describePreset (request.presetName);
+
+    if (request.verb == ctl::Request::Verb::presetExport)
+        return copyPreset (stored, storedDescription, outside, outsideDescription);
+
+    return copyPreset (outside, outsideDescription, stored, storedDescription);
+}
+} // namespace
 
 ControlState MainComponent::getControlState() const
 {
@@ -109,6 +200,16 @@
     if (request.verb == ctl::Request::Verb::presetSave)
         return saveCurrentPreset (request.presetName);
 
+    // These touch only preset files: no control moves and nothing is written to the interface.
+    if (request.verb == ctl::Request::Verb::presetList)
+        return listPresets();
+
+    if (request.verb == ctl::Request::Verb::presetDelete)
+        return deletePreset (request.presetName);
+
+    if (request.verb == ctl::Request::Verb::presetExport || request.verb == ctl::Request::Verb::presetImport)
+        return exportOrImportPreset (request);
+
     if (! bound)
         return { ctl::noInterface, {}, "pelvanoctl: no Pelvano is connected (nothing changed)\n" };
 
@@ -124,7 +225,7 @@
         if (determineCurrentRate() == request.rate)
             return { ctl::done, {}, {} };
 
-        return { ctl::noInterface, {}, "pelvanoctl: the interface did not take " + std::to_string ((int) request.rate) + " Hz\n" };
+        return refuseRate (request.rate);
     }
 
     if (request.verb == ctl::Request::Verb::defaults)
@@ -135,8 +236,8 @@
         return { ctl::done, {}, {} };
     }
 
-    // The remaining verbs edit a copy of the current state, so controls the request does not name
-    // keep their values. Any note is printed along with success.
+    // Volume, nudge, mute and link are left. They edit a copy of the current state, so controls
+    // the request does not name keep their values. Any note is printed along with success.
     auto state = getControlState();
     const auto note = ctl::applyRequest (request, state);
     applyControlState (state);
@@ -148,10 +249,7 @@
     // A rate of 0.0 stands for unknown and is saved as no rate at all.
     const auto rate = isInterfaceBound() ? determineCurrentRate() : 0.0;
 
-    if (presets::write (presets::getFile (name), { getControlState(), rate > 0.0 ? std::optional (rate) : std::nullopt }))
-        return { ctl::done, {}, {} };
-
-    return { ctl::usageError, {}, "pelvanoctl: the preset '" + name + "' could not be written\n" };
+    return writePreset (presets::getFile (name), { getControlState(), rate > 0.0 ? std::optional (rate) : std::nullopt }, describePreset (name));
 }
 
 controlchannel::Reply MainComponent::loadPreset (const std::string& name, bool withRate)
@@ -160,13 +258,20 @@
     const auto parsed = presets::read (presets::getFile (name));
 
     if (! parsed.preset.has_value())
-        return { ctl::usageError, {}, "pelvanoctl: the preset '" + name + "' was refused: " + parsed.error + "\n" };
+        return refuseContent (describePreset (name), parsed.error);
 
     // The rate is selected before the state is applied, so the channel writes follow the request
     // for the new rate. A preset without a rate leaves the current one alone.
-    if (withRate && parsed.preset->rate.has_value())
+    const auto changesRate = withRate && parsed.preset->rate.has_value();
+
+    if (changesRate)
         selectSampleRate (*parsed.preset->rate);
 
     applyControlState (parsed.preset->state);
+
+    // Judged by the rate read back, as a rate request is; the controls are set either way.
+    if (changesRate && determineCurrentRate() != *parsed.preset->rate)
+        return refuseRate (*parsed.preset->rate, " (the controls were set)");
+
     return { ctl::done, {}, {} };
 }
